Preparing a text for the voice runs three Unicode regular expressions over it, even when it contains none of the clause abbreviations they look for. A question and its variants go through this each time they are read aloud. Make it cheap for texts without an abbreviation, so that showing a question costs less. The words spoken must stay exactly as they are.

Spoken takes a shown text, turns no-break spaces into plain ones, and then calls QString::replace with each of the three expressions in kWords, whatever the text contains. Each call sets up a match and scans the whole string with UseUnicodePropertiesOption, and the first call for each expression also compiles its pattern. The ticket screen builds the spoken question for each question it reads, and VariantSpoken sends a variant through Spoken as well, so a question with five variants probably costs eighteen expression scans. Most question and variant texts probably name no clause, so most of that work finds nothing.

Each of the three patterns is a fixed piece of text with a word-boundary condition before it and, in the first only, another after it. A match of the first must contain "ПДД РФ", a match of the second "пп. ", and a match of the third "п. ". If a plain case-sensitive search does not find that piece, the expression cannot match and need not run. I therefore keep the fixed text beside its expression in a small Abbreviation struct, and its PutInFull runs the expression only when QString::contains finds the fixed text.

I considered dropping the expressions and checking the neighbouring characters by hand in a single pass. That would be faster still for texts that do have an abbreviation, but it would have to reproduce what \b means under Unicode properties, including next to underscores and combining stress marks such as U+0301. A small difference there would change what the learner hears. With the expressions still making the decision, the plain search can only skip work that would have changed nothing.

Take "Какой знак запрещает въезд?". Today all three expressions scan it and it comes back unchanged; with the check, three substring searches fail, no expression runs, and the result is the same. For "пп. 6.2, 6.3 ПДД РФ" both versions give "пункты 6.2, 6.3 Правила дорожного движения". The first two expressions still run, and the third is now skipped, because "пп. " has already become "пункты " and no "п. " is left. The order of the table matters here only for that skip, not for the words, so it stays as it is. The no-break space replacement must also stay ahead of the loop, since the fixed texts contain plain spaces and a clause may well be written with a no-break one.

The case to watch is a word that merely ends in the letters of an abbreviation. "Это особый тип. Он" contains "п. ", so the third expression runs, finds no word boundary before "п", and leaves the text alone, as it does now. A test should pin that sentence, a text with no abbreviation, each abbreviation by itself, and "п." followed by a no-break space. All of these should pass both before and after the change. The signature of Spoken is unchanged, so its callers need no attention.

@@ -57,6 +57,19 @@
   if (last != u'.' && last != u'?' && last != u'!' && last != u'…') t += u'.';
   return t;
 }
+
+// An abbreviation of the rules' clauses and the words said in its place.
+struct Abbreviation {
+  QString Shown;             // its letters; every match of Whole contains them
+  QRegularExpression Whole;  // the same, beginning (and ending) as a word
+  QString Words;
+
+  // Most texts hold no abbreviation: a plain search tells so without running
+  // the expression, or compiling it on its first use.
+  void PutInFull(QString& text) const {
+    if (text.contains(Shown)) text.replace(Whole, Words);
+  }
+};
 
 QString VariantSpoken(const questionbank::Question& row, int stored) {
   if (stored < 1 || stored > questionbank::kVariantFields) return {};
@@ -119,14 +132,17 @@
   t.replace(QChar(0x00a0), u' ');
   // The clauses' abbreviations, which the voice would spell out letter by
   // letter.
-  static const std::pair<QRegularExpression, QString> kWords[] = {
-      {QRegularExpression(QStringLiteral("\\bПДД РФ\\b"), QRegularExpression::UseUnicodePropertiesOption),
+  static const Abbreviation kWords[] = {
+      {QStringLiteral("ПДД РФ"),
+       QRegularExpression(QStringLiteral("\\bПДД РФ\\b"), QRegularExpression::UseUnicodePropertiesOption),
        QStringLiteral("Правила дорожного движения")},
-      {QRegularExpression(QStringLiteral("\\bпп\\. "), QRegularExpression::UseUnicodePropertiesOption),
+      {QStringLiteral("пп. "),
+       QRegularExpression(QStringLiteral("\\bпп\\. "), QRegularExpression::UseUnicodePropertiesOption),
        QStringLiteral("пункты ")},
-      {QRegularExpression(QStringLiteral("\\bп\\. "), QRegularExpression::UseUnicodePropertiesOption),
+      {QStringLiteral("п. "),
+       QRegularExpression(QStringLiteral("\\bп\\. "), QRegularExpression::UseUnicodePropertiesOption),
        QStringLiteral("пункт ")}};
-  for (const auto& [abbr, word] : kWords) t.replace(abbr, word);
+  for (const Abbreviation& a : kWords) a.PutInFull(t);
   return t;
 }
 
